When SDL's first audio driver starts but cannot open a device, the game gives up and plays silently, even if another driver on the same machine would work. A sound server with no usable output is enough to cost the player all sound. The game should go on to SDL's remaining real drivers before it settles for silence. A driver named through SDL_AUDIODRIVER must still be the only one used. If no device opens, a single warning should give the reason for each driver whose device failed, without JACK adding lines to the terminal.

In `SdlAudio::open`, starting sound takes two steps that can fail separately. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `mix->openAudio` then opens a device on it. SDL's search among drivers belongs to the first step only: it takes the first driver that starts and stops looking. Nothing comes back to that choice when the second step fails.

The present code treats a failed `openAudio` as final. It calls `sayNoSound`, quits the subsystem and returns `nullptr`. That is right on a machine with no sound hardware, but wrong when the driver that started is merely the wrong one. A sound server can accept connections and still have no output to offer, while a lower-level driver further down SDL's list reaches the card directly.

Take a machine where `pulseaudio` starts, its device cannot be opened, and `alsa` would work. Today the player gets the warning "no sound: no audio device could be opened (…); playing silently", with SDL's error in the brackets, and no backend. With the change, `openOnAnyDriver` records the `pulseaudio` failure, moves on to `alsa`, opens the mixer there and returns true. `open` then carries on as in the ordinary case, and the log gets the information line "sound plays through alsa (pulseaudio: …)". Information lines are not echoed to the terminal by default, so normal play stays quiet.

To change drivers I use `SDL_AudioInit` with a driver name. It shuts down the running driver before it starts the named one, and it leaves the subsystem's reference count alone. The count taken by `SDL_InitSubSystem` therefore stays held throughout, and the one `SDL_QuitSubSystem` on the failure path still balances it. The alternative is to set the SDL_AUDIODRIVER hint and cycle the whole subsystem for each name. That would leave a process-wide setting behind and look like a choice the user had made.

The walk does not need to start at the top of the list. SDL documents `SDL_GetAudioDriver` as giving the drivers in the order in which they are normally tried. Any driver listed before the running one has therefore just been passed over by SDL, and trying it again only costs time. `driversAfterCurrent` collects the names that follow the running driver, and it does so before the first switch, because the answer of `SDL_GetCurrentAudioDriver` changes as the walk proceeds.

Two names have to be left out. The `dummy` driver opens on any machine and discards the sound, and `disk` writes it to a file. If the walk accepted either of them, the game would believe it had sound and the warning would disappear, which is worse than the present behaviour. SDL itself uses these two only when they are asked for by name, and `playsToNoOne` keeps the same rule.

A driver that somebody chose is also respected. If SDL_AUDIODRIVER is set, whether as a hint or in the environment, `SDL_GetHint` returns it and `driversAfterCurrent` returns an empty list. A person or a test that names a driver wants that driver or a clear failure, not a quiet substitute. An empty value counts as no choice.

The warning has to stay a single line, since the backend's own contract promises one line when there is no device. `openMixer` appends each failure to one string as the driver's name, a colon and SDL's error, with semicolons between entries, and `sayNoSound` puts that string in its brackets. On a machine without a card where only `alsa` starts, the bracket changes from the bare error to "alsa: " followed by the same error. The words around the bracket stay as they are.

I leave out drivers that do not start at all. Such a driver usually means that its server or library is absent, which is the normal state for most of SDL's list. Naming them all would bury the one or two reasons that matter. If `SDL_InitSubSystem` itself fails, there is no running driver to walk on from, so that branch keeps its present message and return.

Going further down the list has a side effect on the terminal. The file already silences ALSA, because that library prints its own lines on a machine without a sound card. JACK's client library behaves in a similar way: its default error handler writes to standard error when no server is running. On a card-less machine SDL stops at `alsa` today, so the `jack` driver is not started there. The walk would reach it and bring that noise in.

I therefore add `quietJack`, which installs an empty handler through `jack_set_error_function` and `jack_set_info_function`. It runs just before the `jack` driver is tried, so the library is not loaded on machines where the walk never gets that far. Both quieting functions need the same lookup, a `dlopen` that is kept open followed by a `dlsym`, so I move that into `driverFunction` and let `quietAlsa` use it. ALSA's handler is set under the same conditions as before. On other platforms `quietJack` is an empty function beside the empty `quietAlsa`.

There is a cost in time on a machine that ends up silent, because a few more drivers are asked before the game gives up. On the desktop, sound first opens after the first frame, so this does not hold back the first picture. Switching drivers would also close any other SDL audio device open in the process. The mixer is probably the only user of SDL audio here, but that is worth checking.

The parameters passed to `openAudio` stay at 44100 Hz, two channels and 1024 frames. I considered retrying with other values on the same driver, but SDL converts between formats, and `Mix_OpenAudio` already accepts a different rate or channel count from the device. A second set of numbers would mostly repeat the same failure. The driver is the part that SDL does not reconsider by itself.

A test can pin down the predictable parts through the environment. With SDL_AUDIODRIVER set to `dummy`, `open` should return a backend and log no warning. With it set to `disk` and SDL_DISKAUDIOFILE pointing into a folder that does not exist, `open` should return null with exactly one warning that contains "disk: " and names no other driver. The walk itself depends on the machine's drivers, so it needs a check by hand where the first driver starts without a usable output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -24,24 +26,91 @@
 // evaluate (a machine without a sound card gets about nine per start). The game says what
 // matters in one line of its own, so ALSA's are dropped.
 extern "C" void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+// JACK's library does the same when no JACK server runs.
+extern "C" void dropJackMessage(const char*) {}
+
+// A function of a library SDL loads for one of its drivers; null when either is missing. The
+// library is kept loaded so a handler set through the function stays in place.
+void* driverFunction(const char* library, const char* function) {
+  void* loaded = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
+  return loaded ? dlsym(loaded, function) : nullptr;
+}
 
 void quietAlsa() {
   static bool done = false;
   if (done) return;
   done = true;
-  // The library SDL loads when it opens ALSA; kept loaded so the handler stays in place.
-  void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
-  if (!alsa) return;
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
-  if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
-    set(dropAlsaMessage);
+  void* found = driverFunction("libasound.so.2", "snd_lib_error_set_handler");
+  if (auto set = reinterpret_cast<SetHandler>(found)) set(dropAlsaMessage);
+}
+
+void quietJack() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  using SetHandler = void (*)(void (*)(const char*));
+  for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
+    void* found = driverFunction("libjack.so.0", name);
+    if (auto set = reinterpret_cast<SetHandler>(found)) set(dropJackMessage);
+  }
 }
 #else
 void quietAlsa() {}
+void quietJack() {}
 #endif
 
-// The one line that says the game plays silently, and why.
+// Drivers that open on any machine but are not heard: "dummy" drops the sound, "disk" writes it
+// to a file. Like SDL, the game takes them only when they are asked for by name.
+bool playsToNoOne(const std::string& driver) {
+  return driver == "dummy" || driver == "disk";
+}
+
+// The drivers left to try after the running one, in SDL's own order; those before it did not
+// start. None when SDL_AUDIODRIVER (hint or environment) names the driver: it is that or silence.
+std::vector<std::string> driversAfterCurrent() {
+  std::vector<std::string> drivers;
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  const char* current = SDL_GetCurrentAudioDriver();
+  if ((chosen && *chosen) || !current) return drivers;
+  bool past = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    const std::string driver = name;
+    if (past && !playsToNoOne(driver)) drivers.push_back(driver);
+    if (driver == current) past = true;
+  }
+  return drivers;
+}
+
+// Opens the mixer on the running driver; when that fails, adds the driver and the reason to
+// failures.
+bool openMixer(const MixerLibrary& mix, std::string& failures) {
+  if (mix.openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+  const std::string why = SDL_GetError();
+  if (!failures.empty()) failures += "; ";
+  if (const char* driver = SDL_GetCurrentAudioDriver()) failures += std::string(driver) + ": ";
+  failures += why;
+  return false;
+}
+
+// Opens the mixer on the running driver, else on the first later one whose device opens. The
+// audio subsystem must be up; SDL_AudioInit changes its driver and leaves its count alone.
+bool openOnAnyDriver(const MixerLibrary& mix, Log& log, std::string& failures) {
+  if (openMixer(mix, failures)) return true;
+  for (const std::string& driver : driversAfterCurrent()) {
+    if (driver == "jack") quietJack();
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;  // does not run on this machine
+    if (!openMixer(mix, failures)) continue;
+    log.info("sound plays through " + driver + " (" + failures + ")");
+    return true;
+  }
+  return false;
+}
+
+// The one line that says the game plays silently, and why (for each driver that had no device).
 void sayNoSound(Log& log, const std::string& why) {
   log.warn("no sound: no audio device could be opened (" + why + "); playing silently");
 }
@@ -55,12 +124,14 @@
     return nullptr;
   }
   quietAlsa();
+  // Starts the first driver that runs here; whether it has a device shows only on opening one.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     sayNoSound(log, SDL_GetError());
     return nullptr;
   }
-  if (mix->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    sayNoSound(log, SDL_GetError());
+  std::string failures;
+  if (!openOnAnyDriver(*mix, log, failures)) {
+    sayNoSound(log, failures);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
